The tests for the fast-path switch leave out the operations on angles in degrees and grads: sin_in_unit, cos_in_unit, tan_in_unit, their inverses, atan2_in_unit and turn_remainder. These convert units as well as choosing a path, so a different rounding order, a leaking lower part or a lost exact angle would pass unnoticed here. Cover them in both units. With the switch set, results should match the double conversion bit for bit. With it clear, they should match the quad-double functions, and known exact angles such as cos 90° = 0 should come out exactly.

The comment at the top says that with the switch set, an operation is the C library's double operation on the leading parts, and that with it clear, the quad-double kernels run. The checks go through sin, cos, atan2 and the like, but never through the operations that take an angle in degrees or grads. The last run of kernel comparisons, for instance, ends with sinh_quad, cosh_quad and tanh_quad, and the binary table ends with the radian atan2.

Those angle operations are public in engine/floating.h and look at the same fastDouble switch. They do more than their radian counterparts, because a half turn of 180 or 200 enters the calculation. On the fast path the forward functions compute the argument times floatingPi.x0, divide by the half turn, and then call the library. The inverse functions multiply the library's angle by the half turn and then divide by floatingPi.x0.

That order matters for a bitwise test. Multiplying by a precomputed pi / halfTurn is equivalent on paper but rounds at different points, so some arguments end one unit in the last place away. The reference formulas must therefore take the same steps as the fast path: product first, quotient second. For the same reason the atan formula uses std::atan2(a, 1.0), because that is what the fast path calls.

I could squeeze these operations into the existing one-argument table with one wrapper per function and unit. That would need twelve wrappers and twelve formulas for six functions. A separate UnitOperation row, whose function pointers take the half turn as a second argument, keeps each function to one row, and a loop over halfTurns supplies both units. The public functions already have exactly that signature, so the table can point at them directly.

The new fast-path test follows the pattern of the neighbouring ones: a fixed seed, 500 arguments per row and unit, and a lower part of d times 2^-60 that must have no influence. The result is compared through sameDouble, and the three lower parts must be zero. The asin and acos rows run from -1.5 to 1.5, so NaN results are compared too. Sine, cosine and tangent run from -1e4 to 1e4, which is many turns in either unit.

atan2_in_unit takes two floating operands, so it belongs in the binary table instead. Two small wrappers fix the unit at 180 and 200, and two rows pair them with the corresponding expressions. Placing the rows after atan2 means that the rows before them keep drawing the same random arguments. The ordinate comes first in both the wrapper and the library call, so swapped operands would show up as different angles.

Matching the double formula says nothing about why the quad-double versions exist. According to the header, they reduce the angle in its own unit before going to radians, so that cos of 90 degrees is 0 and tan of 45 is 1. A comparison with cos_in_unit_quad alone would not notice if both lost that property together. I therefore want a second test that states the exact values outright.

Take cos_in_unit with 90 and a half turn of 180. On the fast path the argument becomes a double next to pi/2. No double equals pi/2, so the cosine is a tiny non-zero number, around 6e-17 for the nearest double. With the switch clear the answer must be exactly 0. Today neither outcome is checked. The new test expects the fast leading part to differ from 0.0 and the quad-double value to equal floating(0.0).

The comparison with zero uses the class's operator== and not identical. The reduction could legitimately give a negative zero, for example for the sine of a half turn, and the sign of zero is not part of the promise. The fast path gets only an inequality for its tiny residue, because the exact residue belongs to the C library and the bitwise test already ties it to that library.

To exercise reduction over many turns, I use 1e6 half turns plus a quarter turn. In degrees that is 180000090, which a double holds exactly, and 1e6 half turns are 500000 whole turns. The sine must therefore be exactly 1 and the cosine exactly 0. The same construction works for grads with 200000100, so it can sit in the loop over both units.

For the inverse functions I assert exact values in degrees only: 30 for asin of 1/2, 60 for acos of 1/2, 45 for atan of 1, and 60 for atan of the quad-double square root of 3. atan2_in_unit gets the pair √3 and 1, which must give 60; with the operands exchanged it would give 30. In grads some of these angles, such as a third of 100, have no finite binary form, so equality there would pin rounding instead of exactness.

turn_remainder behaves differently on the two paths in a way worth stating. The header says that the fast path returns the angle as it is, and that the quad-double path removes whole turns into the range from minus to plus a half turn. So 725 stays 725 with the switch set. With it clear, 725 minus 720 gives 5 in degrees, and 725 minus 800 gives -75 in grads. I give the fast case zero lower parts, because the documentation does not say separately what happens to them.

The failure table gets two rows, asin_in_unit and acos_in_unit of 2 in degrees. Both paths should yield NaN there: the double conversion carries a NaN through its product and quotient, and the quad-double functions document undefined results as NaN. I leave out tangents at a right angle, because the header does not settle what the quad-double result is.

Finally, the test that runs with the switch clear should compare each angle operation with its quad-double function for both half turns, using the operands a and b, which already carry lower parts. For turn_remainder those operands are too small to lose a turn, so a wider value of 725 plus 2^-60 is needed. I expect the out-of-line halves to forward to these functions, as the header describes. The exactness test switches fastDouble back and forth, so it belongs in the FastPath fixture, whose TearDown clears the switch afterwards. The opening comment also needs a sentence, because a unit conversion is more than a single library operation.

@@ -1,6 +1,8 @@
 // The public operations of `floating` and the fast-path switch: with the
 // switch set every operation is the C library's double operation on the
-// leading parts, bit for bit; with it clear, the quad-double kernels.
+// leading parts, bit for bit; with it clear, the quad-double kernels. The
+// operations on angles in degrees or grads also convert the unit: in double
+// on the fast path, and with exact results at exact angles in quad-double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +142,57 @@
     }
 }
 
+// An operation on an angle in a unit given by its half turn: 180 for degrees, 200 for grads.
+// library receives the leading part of the argument and the same half turn.
+struct UnitOperation {
+    const char* name;
+    floating (*op)(const floating&, double);
+    double (*library)(double, double);
+    double lo, hi;  // argument range of the leading part
+};
+
+const double halfTurns[] = {180.0, 200.0};
+
+// Bit equality is demanded here too, so each formula rounds where the fast path does: the product
+// first, then the quotient. A ready-made factor pi / halfTurn would round differently.
+double sinInUnitFormula(double a, double halfTurn) { return std::sin(a * floatingPi.x0 / halfTurn); }
+double cosInUnitFormula(double a, double halfTurn) { return std::cos(a * floatingPi.x0 / halfTurn); }
+double tanInUnitFormula(double a, double halfTurn) { return std::tan(a * floatingPi.x0 / halfTurn); }
+double asinInUnitFormula(double a, double halfTurn) { return std::asin(a) * halfTurn / floatingPi.x0; }
+double acosInUnitFormula(double a, double halfTurn) { return std::acos(a) * halfTurn / floatingPi.x0; }
+// As for atan in radians, the reference is atan2(a, 1.0) and not std::atan.
+double atanInUnitFormula(double a, double halfTurn)
+{
+    return std::atan2(a, 1.0) * halfTurn / floatingPi.x0;
+}
+
+const UnitOperation unitOperations[] = {
+    {"sin_in_unit", sin_in_unit, sinInUnitFormula, -1e4, 1e4},
+    {"cos_in_unit", cos_in_unit, cosInUnitFormula, -1e4, 1e4},
+    {"tan_in_unit", tan_in_unit, tanInUnitFormula, -1e4, 1e4},
+    {"asin_in_unit", asin_in_unit, asinInUnitFormula, -1.5, 1.5},
+    {"acos_in_unit", acos_in_unit, acosInUnitFormula, -1.5, 1.5},
+    {"atan_in_unit", atan_in_unit, atanInUnitFormula, -1e10, 1e10},
+};
+
+TEST_F(FastPath, UnitOperationsConvertInDouble)
+{
+    std::mt19937_64 rng(7);
+    for (const UnitOperation& u : unitOperations) {
+        std::uniform_real_distribution<double> arg(u.lo, u.hi);
+        for (double halfTurn : halfTurns) {
+            for (int i = 0; i < 500; ++i) {
+                double d = arg(rng);
+                // The lower part must make no difference, before or after the conversion.
+                floating r = u.op(floating(d, d * 0x1p-60, 0, 0), halfTurn);
+                ASSERT_TRUE(sameDouble(r.x0, u.library(d, halfTurn)))
+                    << u.name << "(" << d << ", " << halfTurn << ") = " << r.x0;
+                ASSERT_TRUE(r.x1 == 0.0 && r.x2 == 0.0 && r.x3 == 0.0) << u.name;
+            }
+        }
+    }
+}
+
 // The binary counterpart of UnaryOperation: library receives both operands' leading parts.
 struct BinaryOperation {
     const char* name;
@@ -154,6 +207,9 @@
 floating powOp(const floating& x, const floating& y) { return pow(x, y); }
 floating fmodOp(const floating& x, const floating& y) { return fmod(x, y); }
 floating atan2Op(const floating& x, const floating& y) { return atan2(x, y); }
+// The ordinate comes first, as in atan2.
+floating atan2DegreesOp(const floating& x, const floating& y) { return atan2_in_unit(x, y, 180.0); }
+floating atan2GradsOp(const floating& x, const floating& y) { return atan2_in_unit(x, y, 200.0); }
 
 const BinaryOperation binaryOperations[] = {
     {"add", addOp, [](double a, double b) { return a + b; }},
@@ -163,6 +219,10 @@
     {"pow", powOp, [](double a, double b) { return std::pow(a, b); }},
     {"fmod", fmodOp, [](double a, double b) { return std::fmod(a, b); }},
     {"atan2", atan2Op, [](double a, double b) { return std::atan2(a, b); }},
+    {"atan2 in degrees", atan2DegreesOp,
+     [](double a, double b) { return std::atan2(a, b) * 180.0 / floatingPi.x0; }},
+    {"atan2 in grads", atan2GradsOp,
+     [](double a, double b) { return std::atan2(a, b) * 200.0 / floatingPi.x0; }},
 };
 
 TEST_F(FastPath, BinaryOperationsAreTheDoubleOperations)
@@ -221,6 +281,45 @@
     EXPECT_TRUE(identical(add(above, floating(1.0)), floating(2.0, 0x1p-60, 0, 0)));
 }
 
+// The quad-double path reduces an angle in its own unit, so right angles give exact results. The
+// fast path goes through a double near a multiple of pi/2 and cannot.
+TEST_F(FastPath, ExactAnglesNeedTheSwitchClear)
+{
+    for (double halfTurn : halfTurns) {
+        const floating half(halfTurn), quarter(halfTurn / 2);
+        fastDouble = true;
+        // No double is a non-zero multiple of pi/2, so a small residue always remains.
+        EXPECT_NE(sin_in_unit(half, halfTurn).x0, 0.0) << halfTurn;
+        EXPECT_NE(cos_in_unit(quarter, halfTurn).x0, 0.0) << halfTurn;
+        // Whole turns are not taken off on the fast path.
+        EXPECT_TRUE(identical(turn_remainder(floating(725.0), halfTurn), floating(725.0))) << halfTurn;
+
+        fastDouble = false;
+        // Compared with ==, which accepts a zero of either sign.
+        EXPECT_TRUE(sin_in_unit(half, halfTurn) == floating(0.0)) << halfTurn;
+        EXPECT_TRUE(cos_in_unit(half, halfTurn) == floating(-1.0)) << halfTurn;
+        EXPECT_TRUE(sin_in_unit(quarter, halfTurn) == floating(1.0)) << halfTurn;
+        EXPECT_TRUE(cos_in_unit(quarter, halfTurn) == floating(0.0)) << halfTurn;
+        // 500000 whole turns further on, the results are still exact.
+        const floating turned(1e6 * halfTurn + halfTurn / 2);
+        EXPECT_TRUE(sin_in_unit(turned, halfTurn) == floating(1.0)) << halfTurn;
+        EXPECT_TRUE(cos_in_unit(turned, halfTurn) == floating(0.0)) << halfTurn;
+    }
+
+    // The switch is clear from here on.
+    const floating root3 = sqrt(floating(3.0));
+    EXPECT_TRUE(tan_in_unit(floating(45.0), 180.0) == floating(1.0));
+    EXPECT_TRUE(asin_in_unit(floating(0.5), 180.0) == floating(30.0));
+    EXPECT_TRUE(acos_in_unit(floating(0.5), 180.0) == floating(60.0));
+    EXPECT_TRUE(atan_in_unit(floating(1.0), 180.0) == floating(45.0));
+    EXPECT_TRUE(atan_in_unit(root3, 180.0) == floating(60.0));
+    // With the operands exchanged this would be 30.
+    EXPECT_TRUE(atan2_in_unit(root3, floating(1.0), 180.0) == floating(60.0));
+    // 725 - 2·360 = 5 degrees and 725 - 2·400 = -75 grads.
+    EXPECT_TRUE(turn_remainder(floating(725.0), 180.0) == floating(5.0));
+    EXPECT_TRUE(turn_remainder(floating(725.0), 200.0) == floating(-75.0));
+}
+
 // The two paths differ where IEEE arithmetic and the quad-double kernels
 // treat undefined and overflowing results differently.
 struct FailureCase {
@@ -257,6 +356,8 @@
         {"sqrt(-1)", [] { return sqrt(floating(-1.0)); }, "nan", "nan"},
         {"log(-1)", [] { return log(floating(-1.0)); }, "nan", "nan"},
         {"asin(2)", [] { return asin(floating(2.0)); }, "nan", "nan"},
+        {"asin_in_unit(2, 180)", [] { return asin_in_unit(floating(2.0), 180.0); }, "nan", "nan"},
+        {"acos_in_unit(2, 180)", [] { return acos_in_unit(floating(2.0), 180.0); }, "nan", "nan"},
         {"fmod(5, 2)", [] { return fmod(floating(5.0), floating(2.0)); }, "-1", "1"},
         {"fmod(5, 3)", [] { return fmod(floating(5.0), floating(3.0)); }, "-1", "2"},
     };
@@ -309,6 +410,18 @@
     EXPECT_TRUE(identical(sinh(a), sinh_quad(a)));
     EXPECT_TRUE(identical(cosh(a), cosh_quad(a)));
     EXPECT_TRUE(identical(tanh(a), tanh_quad(a)));
+    // 725 is more than a whole turn in either unit, so turn_remainder has turns to take off.
+    const floating wide(725.0, 0x1p-60, 0, 0);
+    for (double halfTurn : halfTurns) {
+        EXPECT_TRUE(identical(sin_in_unit(a, halfTurn), sin_in_unit_quad(a, halfTurn))) << halfTurn;
+        EXPECT_TRUE(identical(cos_in_unit(a, halfTurn), cos_in_unit_quad(a, halfTurn))) << halfTurn;
+        EXPECT_TRUE(identical(tan_in_unit(a, halfTurn), tan_in_unit_quad(a, halfTurn))) << halfTurn;
+        EXPECT_TRUE(identical(asin_in_unit(a, halfTurn), asin_in_unit_quad(a, halfTurn))) << halfTurn;
+        EXPECT_TRUE(identical(acos_in_unit(a, halfTurn), acos_in_unit_quad(a, halfTurn))) << halfTurn;
+        EXPECT_TRUE(identical(atan_in_unit(a, halfTurn), atan_in_unit_quad(a, halfTurn))) << halfTurn;
+        EXPECT_TRUE(identical(atan2_in_unit(a, b, halfTurn), atan2_in_unit_quad(a, b, halfTurn))) << halfTurn;
+        EXPECT_TRUE(identical(turn_remainder(wide, halfTurn), turn_remainder_quad(wide, halfTurn))) << halfTurn;
+    }
     // sinh(1) is irrational and cannot fit in one double, while the fast path zeroes lower parts.
     // A non-zero second part therefore shows that the quad-double kernel ran.
     EXPECT_NE(sinh(floating(1.0)).x1, 0.0);
